Orbiting, panning and zooming can leave the user's camera in a state that no further move can change. When the target lies far from the origin, zooming in close or orbiting at close range can round the eye onto the target. A huge pan can push the coordinates out of float range. After that the view ignores every drag and wheel step until the user snaps back. Moves should always leave a usable camera, and zooming out must always work. It is fine if zooming in stops sooner far from the origin, and if a closer camera is moved out to that limit when orbited or panned.

The three static moves share one weakness: they compute a new eye and target, store them as floats, and never ask whether the stored values still form a view. Each move starts with a `usable` guard that returns the camera unchanged when the eye and target coincide or a value is not finite. So if one move produces such a camera, the next move returns it untouched, and so does every move after that. The user's only way out is then `snapBack`, which throws the navigation away.

Rounding is the common way to get there. `SceneCamera` holds floats, and neighbouring floats between 4096 and 8192 are 1/2048 apart, about 0.00049. `zoomed` allows the distance to shrink to `kMinDistance`, which is 1e-4. At those coordinates an eye 1e-4 away from the target along the same axis has no float of its own, so it rounds to the target.

Take a target of (5000, 0, 0), an eye of (4990, 0, 0) and 60 steps inwards. The wanted distance is about 1.5e-5, and the clamp raises it to 1e-4. The eye should be at 4999.9999, but the nearest float is 5000, so the eye and target become equal. A following `zoomed` with -1 step fails `usable` and returns the same camera.

The view can also stick without a full collapse. With the same target and an eye at 4999.9990234375, which is two spacings away, one step outwards wants 2.5 spacings. That is a tie between two floats, and rounding to even gives back the original eye. The camera still passes `usable`, yet zooming out by one notch does nothing, however often the user repeats it.

`orbited` has the same problem through the axes. With the target at (5000, 0, 0) and the eye at (5000, -0.0001, 0), the Y offset is representable because Y is near zero. A yaw of 90° turns that offset onto X, where 5000.0001 rounds to 5000, and the eye lands on the target. So a limit in `zoomed` alone is not enough, and the limit cannot depend on the axis the offset happens to lie along.

`panned` fails at the other end of the range. It checks that the drag is finite, but a finite drag of 1e40 pixels times the world size of a pixel can exceed the largest float. The conversion then gives infinity or something equally useless, the stored camera is not finite, and every later move refuses it. `panned` also rounds the eye and the target separately, so each pan can alter the offset between them twice.

I derive the closest distance from the target's coordinates. The float epsilon times the largest absolute coordinate is never smaller than the spacing of floats there, so `floatSpacing` returns that product and `nearestDistance` returns eight times it. An offset of that length has a component of at least 8/√3, about 4.6 spacings, and rounding moves a coordinate by one spacing at most. The eye therefore cannot reach the target. Eight spacings are about a millionth of the coordinate, so `kMinDistance` stays the larger limit until a coordinate passes roughly 105.

Raising `kMinDistance` would be simpler, but one constant cannot serve both a small part modelled at the origin and a building placed at map coordinates. It would also change how close every user can get. Loosening `usable` is no solution either, because the direction of view is really lost once the eye equals the target. The collapse has to be prevented where the result is written.

I also want rounding to happen in one place, so the moves work on a small double-precision vector, and `place` is the only function that turns an eye and a target back into floats. It rounds the target first and measures the eye from the rounded target, so the offset is rounded once. It returns false and leaves the camera alone if either position does not fit in a float. `QVector3D` and `QQuaternion` are float types, so the two rotations in `orbited` become a short axis-angle rotation in double. `viewUp` keeps its `QVector3D` signature, because it exists to match the rasteriser's choice of up vector, and its thresholds should not shift.

In `zoomed` the lower bound becomes the smaller of the current distance and the larger of `kMinDistance` and `nearestDistance`. A camera already closer than the limit therefore stays where it is when zooming in, as it does today with `kMinDistance`. An outward step covers at least two spacings, which moves some coordinate of the eye even for a small fraction of a notch. This matters because the window passes `notches / 120.0`, so a fine wheel probably sends such fractions.

With the new lines, the 60-step example stops at a wanted distance of about 0.00477, and the eye is stored as 4999.9951171875. One step outwards then wants about 0.0061 and moves the eye. From 4999.9990234375, one step outwards now asks for about 0.00217 instead of 0.00122, and the eye moves to 4999.998046875. In the orbit example the distance rises to about 0.00477, and the eye ends near x = 5000.00488 instead of on the target.

`orbited` and `panned` raise a distance below the limit up to the limit, which differs slightly from keeping the distance exactly. It only affects cameras whose eye is within a few float spacings of the target. Without this, repeated orbits could shrink the offset a little through rounding each time. Orbiting right at the limit remains coarse, since a turn of a fraction of a degree moves the eye by less than a spacing. The user can zoom out from there, which is the outcome that matters.

When `place` refuses, the rest of the camera must not change either. `orbited` therefore writes the rotated up vector only after a successful placement, and `zoomed` scales `parallelHeight` only then. Otherwise a refused move would leave an old eye with a new up vector, or a parallel view whose height no longer matches its distance. The parallel height keeps using `kept / distance`, so it stops shrinking when the distance stops.

Tests should pin the 60-step zoom at x = 5000: the eye differs from the target, and a step of -1 increases the distance. A step of -0.1 from the two-spacing camera should increase it too. The 90° orbit should keep the eye and target apart, and a pan of 1e40 pixels should return the camera unchanged. For a camera near the origin at an ordinary distance, results should match the present ones within float tolerance, since the limit is far below such distances and only the last digits can differ.

@@ -3,16 +3,18 @@
  * reads the current user camera, or calls the start callback outside the lock when there is none,
  * transforms it, and stores the result, so the first move turns the start camera into the user's
  * own. userCamera and applyTo read the same optional value, and snapBack empties it. The static
- * moves return any camera that is unusable, or any input that is not finite, unchanged.
+ * moves return any camera that is unusable, or any input that is not finite, unchanged. They
+ * compute in double and round to the camera's floats in one place, with the eye kept far enough
+ * from the target that the rounding cannot join them; a result beyond the floats is refused.
  */
 #include "tools/render_window/view_navigation.h"
 
-#include <QQuaternion>
 #include <QVector3D>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tools/render_window/rasterizer.h"
@@ -25,8 +27,61 @@
     return {values[0], values[1], values[2]};
 }
 
-std::array<float, 3> array(const QVector3D& value) {
+// A position or direction while a move works on it, finer than the floats the camera holds.
+struct Double3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Double3 operator*(const Double3& a, double factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+double dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Double3& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// `a` turned counter-clockwise about `axis` (unit length), seen from the axis' tip.
+Double3 rotated(const Double3& a, const Double3& axis, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return a * std::cos(angle) + cross(axis, a) * std::sin(angle) +
+           axis * (dot(axis, a) * (1 - std::cos(angle)));
+}
+
+Double3 precise(const std::array<float, 3>& values) {
+    return {values[0], values[1], values[2]};
+}
+
+Double3 precise(const QVector3D& value) {
     return {value.x(), value.y(), value.z()};
+}
+
+std::array<float, 3> array(const Double3& value) {
+    return {static_cast<float>(value.x), static_cast<float>(value.y), static_cast<float>(value.z)};
+}
+
+// Whether the value can be held in floats; false for one that is not finite.
+bool fits(const Double3& value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(value.x) <= kLargest && std::abs(value.y) <= kLargest &&
+           std::abs(value.z) <= kLargest;
 }
 
 bool finite(const QVector3D& value) {
@@ -40,6 +95,33 @@
     // Every move divides by the distance between eye and target, so a zero distance is refused.
     return finite(eye) && finite(target) && finite(vector(camera.up)) &&
            (eye - target).length() > 0;
+}
+
+// At least the gap between neighbouring floats at the largest coordinate of `position`.
+double floatSpacing(const Double3& position) {
+    return std::numeric_limits<float>::epsilon() *
+           std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
+}
+
+// The closest an eye may come to `target` and still be apart from it once rounded to floats, in
+// whatever direction it lies: about 0.0048 for a target at 5000.
+double nearestDistance(const Double3& target) {
+    return 8 * floatSpacing(target);
+}
+
+// Puts the camera's target at `target` and its eye `offset` away from it. Returns false, with the
+// camera left as it is, when either does not fit in floats.
+bool place(SceneCamera& camera, const Double3& target, const Double3& offset) {
+    if (!fits(target))
+        return false;
+    const std::array<float, 3> rounded = array(target);
+    // Measured from the rounded target, so the offset is rounded only once.
+    const Double3 eye = precise(rounded) + offset;
+    if (!fits(eye))
+        return false;
+    camera.target = rounded;
+    camera.eye = array(eye);
+    return true;
 }
 
 // The up vector the rasteriser takes for a view along `forward` (unit length).
@@ -108,21 +190,20 @@
                                     double raiseDegrees) {
     if (!usable(camera) || !std::isfinite(yawDegrees) || !std::isfinite(raiseDegrees))
         return camera;
-    const QVector3D target = vector(camera.target);
-    QVector3D offset = vector(camera.eye) - target;
-    QVector3D up = vector(camera.up);
-    const float distance = offset.length();
-
-    const QQuaternion yaw =
-        QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), static_cast<float>(yawDegrees));
+    const Double3 target = precise(camera.target);
+    Double3 offset = precise(camera.eye) - target;
+    Double3 up = precise(camera.up);
+    const double distance = length(offset);
+
+    const Double3 vertical{0, 0, 1};
     // Rotating the offset rather than the eye keeps the turn centred on the target.
-    offset = yaw.rotatedVector(offset);
-    up = yaw.rotatedVector(up);
+    offset = rotated(offset, vertical, yawDegrees);
+    up = rotated(up, vertical, yawDegrees);
 
     // The eye's angle from straight above the target, kept off the poles (or not moved further
     // onto one it is already nearer to).
-    const double polar = qRadiansToDegrees(
-        std::acos(std::clamp(static_cast<double>(offset.z() / distance), -1.0, 1.0)));
+    const double polar =
+        qRadiansToDegrees(std::acos(std::clamp(offset.z / distance, -1.0, 1.0)));
     // At polar 60 a raise of 70 wants -10, which is clamped to 1, so the eye rises by 59°. At
     // polar 0.5, already inside the margin, the lower bound becomes 0.5, so the eye can move away
     // from the pole but no closer.
@@ -130,24 +211,23 @@
                                        std::max(polar, 180.0 - kPoleMarginDegrees));
     const double raise = polar - newPolar;
     if (raise != 0) {
-        const QVector3D forward = -offset / distance;
+        const Double3 forward = offset * (-1 / distance);
         // The horizontal axis across the view; straight above or below the target, the view's
         // own axis across.
-        QVector3D axis = QVector3D::crossProduct(forward, QVector3D(0, 0, 1));
+        Double3 axis = cross(forward, vertical);
         // Straight above or below, forward is parallel to Z and the cross product vanishes.
-        if (axis.length() < 1e-6f)
-            axis = QVector3D::crossProduct(forward, viewUp(forward, up));
-        const QQuaternion pitch =
-            QQuaternion::fromAxisAndAngle(axis.normalized(), static_cast<float>(-raise));
-        offset = pitch.rotatedVector(offset);
-        up = pitch.rotatedVector(up);
+        if (length(axis) < 1e-6)
+            axis = cross(forward, precise(viewUp(vector(array(forward)), vector(array(up)))));
+        axis = axis * (1 / length(axis));
+        offset = rotated(offset, axis, -raise);
+        up = rotated(up, axis, -raise);
     }
 
     SceneCamera result = camera;
-    // Rescaling to the saved distance removes the drift that the float rotations add to the
-    // length.
-    result.eye = array(target + offset.normalized() * distance);
-    result.up = array(up);
+    // The saved distance is kept, unless it is so short that rounding could join eye and target.
+    const double kept = std::max(distance, nearestDistance(target));
+    if (fits(up) && place(result, target, offset * (kept / length(offset))))
+        result.up = array(up);
     return result;
 }
 
@@ -161,13 +241,14 @@
     if (!usable(camera) || view.height() <= 0 || view.width() <= 0 || !std::isfinite(drag.x()) ||
         !std::isfinite(drag.y()))
         return camera;
-    const QVector3D eye = vector(camera.eye);
-    const QVector3D target = vector(camera.target);
-    const float distance = (target - eye).length();
-    const QVector3D forward = (target - eye) / distance;
-    const QVector3D right =
-        QVector3D::crossProduct(forward, viewUp(forward, vector(camera.up))).normalized();
-    const QVector3D viewUpward = QVector3D::crossProduct(right, forward);
+    const Double3 target = precise(camera.target);
+    const Double3 offset = precise(camera.eye) - target;
+    const double distance = length(offset);
+    const Double3 forward = offset * (-1 / distance);
+    const Double3 across =
+        cross(forward, precise(viewUp(vector(array(forward)), vector(camera.up))));
+    const Double3 right = across * (1 / length(across));
+    const Double3 viewUpward = cross(right, forward);
 
     // The world height the view shows at the target's depth, as the rasteriser sets it up.
     const RasterCamera shown = viewCamera(camera, view);
@@ -184,29 +265,35 @@
     }
     const double perPixel = height / view.height();
     // The world follows the pointer: the camera moves the other way.
-    const QVector3D shift = right * static_cast<float>(-drag.x() * perPixel) +
-                            viewUpward * static_cast<float>(drag.y() * perPixel);
+    const Double3 shifted =
+        target + right * (-drag.x() * perPixel) + viewUpward * (drag.y() * perPixel);
+    const double kept = std::max(distance, nearestDistance(shifted));
     SceneCamera result = camera;
-    result.eye = array(eye + shift);
-    result.target = array(target + shift);
+    // A drag that leads beyond the floats is refused, and the camera stays where it was.
+    place(result, shifted, offset * (kept / distance));
     return result;
 }
 
 SceneCamera ViewNavigation::zoomed(const SceneCamera& camera, double steps) {
     if (!usable(camera) || !std::isfinite(steps))
         return camera;
-    const QVector3D target = vector(camera.target);
-    const QVector3D offset = vector(camera.eye) - target;
-    const double distance = offset.length();
+    const Double3 target = precise(camera.target);
+    const Double3 offset = precise(camera.eye) - target;
+    const double distance = length(offset);
     // From distance 10, one step gives 8, two steps give 6.4, and -1 step gives 12.5.
-    const double wanted = distance * std::pow(kZoomFactorPerStep, steps);
+    double wanted = distance * std::pow(kZoomFactorPerStep, steps);
+    // Very close to the target a small step outwards would round back to the same eye; two
+    // spacings always move it.
+    if (steps < 0)
+        wanted = std::max(wanted, distance + 2 * floatSpacing(target));
+    const double nearest = std::max(nearestDistance(target), kMinDistance);
     const double kept =
-        std::clamp(wanted, std::min(distance, kMinDistance), std::max(distance, kMaxDistance));
+        std::clamp(wanted, std::min(distance, nearest), std::max(distance, kMaxDistance));
     const double factor = kept / distance;
     SceneCamera result = camera;
-    result.eye = array(target + offset * static_cast<float>(factor));
+    const bool placed = place(result, target, offset * factor);
     // The parallel height scales by the same factor, so an orthographic view zooms as well.
-    if (!camera.perspective && camera.parallelHeight > 0)
+    if (placed && !camera.perspective && camera.parallelHeight > 0)
         result.parallelHeight = static_cast<float>(camera.parallelHeight * factor);
     return result;
 }
